The graphics inspection test tints the rink's ice red through its shader instance and measures only how red the picture becomes. A tint whose green and blue components were exchanged on the way to the screen would still pass. Please add coverage that tints the ice pure red, pure green and pure blue in turn, and checks that each colour shows up in its own channel of the next frame. The tint should also read back through the inspection commands as it was set, and the original picture should return at the end. The existing scenario must keep its commands and checks.

The present scenario proves that a tint written through the inspection commands reaches the picture, but only for one colour. It compares frame 7 with frame 8, where the ice is red, requires `Redness` to rise by more than 100000, and then requires frame 9 to match frame 7 again across the rink. That is a good check of red, and it says nothing about how the other two components are routed.

The limit is in `Redness` itself. For each pixel of the rink it adds twice the red byte minus the green byte minus the blue byte, so green and blue enter with the same weight. Exchanging those two bytes in a pixel leaves the sum unchanged. No threshold on this number can therefore tell a correct tint from one with green and blue swapped.

A concrete pair of pixels shows it. A pixel of (210, 0, 0) contributes 420 to `Redness`, which is what the red check wants. A pixel of (0, 210, 0) contributes -210, and a pixel of (0, 0, 210) contributes -210 as well. If a green tint came out blue, the present measure would give the same result as for a proper green one.

I want a measure that takes the channel as an argument. `Lean(f, channel)` adds three times the chosen byte minus the sum of all three colour bytes. For channel 0 this is algebraically the old formula, because 3r - r - g - b equals 2r - g - b. The red pixel still gives 420, so the existing check keeps its meaning and its 100000 margin when it calls `Lean(f[8], 0)` and `Lean(f[7], 0)`.

For channel 1 the two problem pixels now separate: (0, 210, 0) gives 420 and (0, 0, 210) gives -210. A swapped green tint would pull the green lean down where the test demands a rise, so it fails at once. The same holds for blue with channel 2. Writing a separate `Greenness` and `Blueness` beside `Redness` would also work, but that is the same loop three times, and one parameter covers it.

The next question is where the extra colours go. Putting them into the existing frame hook would push the group loading and the sprite switch to later frames, and it would renumber the outputs that the checks address by index. The title and the menu also move while time is paused, so later frames are not free of risk. A second test with its own short run leaves the present timeline alone.

That second run uses frames 7 to 11 on purpose. Frame 7 is the still reference, red is seen in frame 8, green in frame 9, blue in frame 10 and the original tint in frame 11. The present test already takes frame 7 as its reference for the tint and frame 9 for its return. The rink probably stays still up to frame 11 too, since the present test uses that frame as its picture without the loaded group. With the same seed and the same step, I expect the rink in frame 11 to equal frame 7 exactly.

Both runs need the same beginning: keep the frame's pixels, and at frame 2 bring the inspection up, pause time and find the ice's shader instance. I let that part stand as `RecordFrame`, which both hooks call. It answers false when there is no application or no engine, and each hook then returns, just as `OnFrame` returns early today. The six listings that start with `gfxApi` stay in `OnFrame`, still at frame 2 and still after the setup, so the order of the outputs is unchanged for the existing test.

One side effect of the sharing is that the new run also picks a texture it never shows. The pick only looks through the render manager's textures, so it costs a little time and changes nothing in the picture. Splitting it out would need another condition in the shared part for no gain, so I leave it there.

The new hook lists the shader instance at every frame from 7 to 11, and sets the next tint at each of them except the last. Reading one frame after writing is stricter than reading at once, because it shows that the value survives a drawn frame. With the two commands of the setup, this makes 11 outputs: two from the start, then four pairs of a listing and a change, then a final listing. The first listing must show 0.95 0.97 1 1, and each later one must show the tint set the frame before. The replies to the changes are checked too, including the one that gives the original tint back.

For the picture, each colour must change more than a quarter of the rink's pixels and raise its own lean by more than 100000, the same two bounds the red case uses now. The same margin is reasonable for green and blue because the ice's own tint is close to white, so its texture probably carries similar amounts of all three. I do not add a check that the other two leans fall. The three leans of a frame always sum to zero, so a clear rise in one already forces the others down together.

A machine where the engine makes no display still has to be handled, because then there are no pixels to compare. The new test checks the outputs first and skips before the pixel checks when frame 7 is empty. That way the reading and writing of the tint is still verified there. The comment at the top of the file also has to say that the ice is tinted in each colour on its own, since that is now part of what the tests cover.

@@ -3,8 +3,9 @@
 // commands change moves the picture: the world, the manager's caches and the
 // render API's lists listed; the sprites switched off and on; a texture shown
 // at its own size and hidden; the rink's ice tinted through its shader
-// instance and given back; and a group of the game's data loaded into the
-// scene and taken out again. Each change is seen in the next frame's pixels.
+// instance, in each colour on its own, and given back; and a group of the
+// game's data loaded into the scene and taken out again. Each change is seen
+// in the next frame's pixels.
 #include <gtest/gtest.h>
 
 #include <strings.h>
@@ -100,11 +101,13 @@
     run.mTextureH = pick.mH;
 }
 
-void OnFrame(void* user, std::uint32_t frame, CSdlShell& shell)
-{
-    auto& run = *static_cast<TRun*>(user);
+// What every run shares: keeps the frame's pixels and, at frame 2, brings the
+// inspection up, pauses time and finds what the commands are to reach. False
+// without an engine.
+bool RecordFrame(TRun& run, std::uint32_t frame, CSdlShell& shell)
+{
     auto* app = dynamic_cast<qor::CGameApp*>(shell.GetApplication());
-    if (!app || !app->GetEngine()) return;
+    if (!app || !app->GetEngine()) return false;
     if (run.mFrames.size() <= frame) run.mFrames.resize(frame + 1);
     run.mFrames[frame] = inspectiontest::ReadFrame(shell, kW, kH);
     if (frame == 2) {
@@ -132,6 +135,15 @@
             if (!visualKey.empty() && !materialKey.empty())
                 run.mShader = "Scene Manager/Groups/rink/Hierarchy/rink/" + visualKey + "/" + materialKey + "/Shader";
         }
+    }
+    return true;
+}
+
+void OnFrame(void* user, std::uint32_t frame, CSdlShell& shell)
+{
+    auto& run = *static_cast<TRun*>(user);
+    if (!RecordFrame(run, frame, shell)) return;
+    if (frame == 2) {
         (void)Command(run, "inspect.get", {"gfxApi"});
         (void)Command(run, "inspect.get", {"gfxApi/World"});
         (void)Command(run, "inspect.get", {"gfxApi/Manager"});
@@ -158,6 +170,20 @@
     if (frame == 12) (void)Command(run, "inspect.set", {"gfxApi", "RenderSprites", "true"});
 }
 
+// The tints set at frames 7 to 10: red, green, blue, and the ice's own.
+constexpr const char* kTints[] = {"1 0 0 1", "0 1 0 1", "0 0 1 1", "0.95 0.97 1 1"};
+
+// Lists the ice's shader instance at frames 7 to 11, before the next tint is
+// set: each listing but the first shows the tint of the frame before.
+void OnTintFrame(void* user, std::uint32_t frame, CSdlShell& shell)
+{
+    auto& run = *static_cast<TRun*>(user);
+    if (!RecordFrame(run, frame, shell)) return;
+    if (frame < 7 || frame > 11) return;
+    (void)Command(run, "inspect.get", {run.mShader});
+    if (frame < 11) (void)Command(run, "inspect.set", {run.mShader, "Tint", kTints[frame - 7]});
+}
+
 std::size_t Diff(const TFrame& a, const TFrame& b, unsigned x0, unsigned y0, unsigned x1, unsigned y1)
 {
     std::size_t n = 0;
@@ -171,11 +197,13 @@
 
 std::size_t Rink(const TFrame& a, const TFrame& b) { return Diff(a, b, 0, kTop, kW, kBottom); }
 
-long long Redness(const TFrame& f)
+// How far the rink leans to one channel (0 red, 1 green, 2 blue) over the
+// other two.
+long long Lean(const TFrame& f, unsigned channel)
 {
     long long sum = 0;
     for (std::size_t i = kTop * kW * 4u; i < kBottom * kW * 4u; i += 4)
-        sum += 2 * int(f[i]) - int(f[i + 1]) - int(f[i + 2]);
+        sum += 3 * int(f[i + channel]) - int(f[i]) - int(f[i + 1]) - int(f[i + 2]);
     return sum;
 }
 
@@ -245,7 +273,7 @@
 
     // Frame 8 with red ice; frame 9 with its tint back.
     EXPECT_GT(Rink(f[7], f[8]), std::size_t(kW) * (kBottom - kTop) / 4);
-    EXPECT_GT(Redness(f[8]), Redness(f[7]) + 100000);
+    EXPECT_GT(Lean(f[8], 0), Lean(f[7], 0) + 100000);
     EXPECT_EQ(Rink(f[7], f[9]), 0u);
 
     // Frame 10 with the team flags of the loaded group; frame 11 without.
@@ -257,6 +285,39 @@
     EXPECT_GT(Text(f[13]) * 2, Text(f[11]));
 }
 
+TEST_F(GraphicsInspectionE2E, EachColourOfTheIceTintReachesItsOwnChannel)
+{
+    TRun run;
+    {
+        CSdlShell shell(&qor::vyn::app::IApplication::Create, &qor::vyn::app::IApplication::GetParams);
+        shell.SetFrameHook(&OnTintFrame, &run);
+        ASSERT_EQ(headlesstest::RunHeadless(shell, 11, kW, kH, {"--seed", "7"}, 16), 0);
+    }
+    ASSERT_TRUE(run.mUp);
+    ASSERT_FALSE(run.mShader.empty()) << "the ice's shader instance";
+    ASSERT_EQ(run.mOutputs.size(), 11u);
+    const auto& out = run.mOutputs;
+    // The ice's own tint first, then each one as it was set.
+    const std::string listed = "tint : rgba = ";
+    EXPECT_TRUE(Has(out[2], listed + kTints[3])) << ::testing::PrintToString(out[2]);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(out[3 + 2 * i], Lines{std::string("Tint = ") + kTints[i]});
+        EXPECT_TRUE(Has(out[4 + 2 * i], listed + kTints[i])) << ::testing::PrintToString(out[4 + 2 * i]);
+    }
+
+    const std::vector<TFrame>& f = run.mFrames;
+    ASSERT_EQ(f.size(), 12u);
+    if (f[7].empty()) GTEST_SKIP() << "the engine made no display: no picture to read";
+    // Frames 8, 9 and 10 with red, green and blue ice; frame 11 with its own
+    // tint back.
+    for (unsigned channel = 0; channel < 3; ++channel) {
+        const TFrame& tinted = f[8 + channel];
+        EXPECT_GT(Rink(f[7], tinted), std::size_t(kW) * (kBottom - kTop) / 4) << kTints[channel];
+        EXPECT_GT(Lean(tinted, channel), Lean(f[7], channel) + 100000) << kTints[channel];
+    }
+    EXPECT_EQ(Rink(f[7], f[11]), 0u);
+}
+
 } // namespace
 
 } // namespace graphics_inspection_e2e_test
